In the calls register's column table, every row carries four bare widths in a line, even though the export window differs from the listings on only four of the sixteen columns. It is hard to see which columns really differ, two swapped numbers would compile unnoticed, and the comment on the first width contradicts the code. The two help topics also each hold their own copy of the same closing paragraph. Please make the table show the export window's widths only where they differ, and keep that paragraph in one place. Every column, width, title and help text must stay as it is today.

The column table in CallColumns describes each column with a title, a field and four integers: grid, exportGrid, sheet and exportSheet. The flag exportWindow then picks exportGrid or grid for the window, and exportSheet or sheet for the spreadsheet. The results are right, but a row such as 300, 300, 350, 350 says very little. A reader has to remember that the first two numbers belong to the grid and the last two to the spreadsheet, and that the export window takes the second of each two.

When I compare the numbers row by row, the export window differs from the listings in only four columns: "Risposta del cliente", "Grado di interesse", "Conclusioni" and "Durata". The other twelve rows write every width twice. That hides the exceptions, and it means that widening "Note" in the grid for both kinds of window takes two changes, where forgetting one silently creates a new difference.

The comment above grid makes this worse. It says that grid is the only width whose use does not depend on the export flag, while the loop reads `exportWindow ? c.exportGrid : c.grid`. The flag therefore decides whether grid is used at all, exactly as it does for sheet. A maintainer who trusts that comment would change grid and expect the export window to follow, which it does not. The comment has to go, and I prefer a shape that does not need such an explanation.

The widths are naturally used in pairs, because one window always needs a grid width and a sheet width together. So I introduce a small local struct, Widths, with those two members. A row then holds the listings' pair, called listing, and an optional second pair, called exported, which is present only where the export window differs. The four exceptions stand out by their second pair, and the other twelve rows lose their repeated numbers.

I considered a sentinel instead, with 0 meaning "the same as the listings". ExportColumn already follows that convention for sheetWidth, where 0 stands for the grid width. Using 0 here for a different fallback would put two meanings of the same number side by side, so std::optional is clearer. It needs the `<optional>` header. I also considered overriding each width separately, but that brings back four loose numbers per row. Giving the whole pair costs one repeated number, in "Conclusioni", where the spreadsheet width is 300 for both kinds of window and only the grid width changes.

Another possibility is to drop the sheet width wherever it equals the grid width, since ExportColumn accepts 0 for that. I leave this alone. It would change the sheetWidth values that CallColumns returns, from 150 to 0 for "Data chiamata" for instance, and a caller that reads the member directly would notice. The table should become easier to read without any change in what it yields.

"Durata" is a good example because all its choices matter. Its present row is 200, 180, 250, 180, so the listings get 200 in the grid and 250 in the spreadsheet, and the export window gets 180 and 180. The new row has {200, 250} as listing and {180, 180} as exported. With the flag false the loop takes listing, which gives 200 and 250. With the flag true it takes exported, which gives 180 and 180. The comment in the loop that states these four numbers stays true.

"Codice fiscale" shows the other path. Its present row is 180, 180, 200, 200, and the new one is just {180, 200}. With the flag false the result is 180 and 200 directly. With the flag true, exported is empty, so value_or falls back to listing and yields 180 and 200 again. The main risk in the rewrite is the order of the numbers: the old rows go grid, export grid, sheet, export sheet, so a new pair must take the first and third numbers for the listings and the second and fourth for the export window. Copying the first two numbers of "Codice fiscale" would wrongly give a spreadsheet width of 180.

"Operatore / Agente" needs some care because it is the only row with a separate spreadsheet title, and that member comes after the widths. As the rows are positional, this one has to write std::nullopt explicitly before "Operatore o agente". The other rows without an exception can simply stop after the first pair, because exported and sheetTitle both have default initialisers. The structs stay inside the function, so their short names cannot clash with anything declared elsewhere in the namespace.

The help topics have the same kind of repetition. Both end with a paragraph advising the user to save the opened file under a name and in a folder of their choice, so that the next export does not overwrite it, and the two copies are identical word for word. I move that text into one function in an unnamed namespace, and both topics call it for their third paragraph. The paragraphs before it describe different windows, so they stay separate.

I make it a function rather than a namespace-level QString constant on purpose. Both topics are function-local statics built on first use, and the program's manual is assembled from them too. A global constant would add a dependency on initialisation order if a topic were ever requested during static initialisation in another source file. A function returning the literal has no such issue, and it runs only once per topic.

The opening comment mentions four widths per column, so it has to describe the new rows and the shared paragraph. Callers need no change, since CallColumns keeps its signature and its order. A test should compare the grid and sheet widths of all sixteen columns for both values of the flag, with particular attention to "Conclusioni", where only the grid width differs. It should also check that the spreadsheet title is set only for the last column, and that both help topics keep three paragraphs with the same last one.

@@ -1,11 +1,14 @@
 /*
  * Describes the calls register's listing and export windows. CallColumns turns one table of
- * sixteen columns into grid columns, each with four widths; its flag chooses either the listings'
- * widths or the export window's. The two help topics and the table of four windows are static,
+ * sixteen columns into grid columns. A row gives the listings' widths, and the export window's only
+ * where they differ; the flag chooses between them. The two help topics share their last
+ * paragraph; they and the table of four windows are static,
  * built on first use. CallListing picks one of those four windows by kind and ties it to the
  * card's file and year. The card's file and year are read only when the grid fills.
  */
 #include "calls/ChiamateGrid.h"
+
+#include <optional>
 
 #include "calls/Chiamate.h"
 #include "common/platform/ProgramFiles.h"
@@ -15,15 +18,17 @@
 
 std::vector<ExportColumn> CallColumns(bool exportWindow) {
     using namespace call;
+    // A column's widths for one kind of window.
+    struct Widths {
+        int grid;   // in the window's grid
+        int sheet;  // in the spreadsheet the window writes
+    };
     struct Column {
         const char* title;
         int field;
-        // Unlike the other widths, grid is the only one whose use does not depend on the export
-        // flag.
-        int grid;         // width in the listings' grid
-        int exportGrid;   // in the export window's grid
-        int sheet;        // in the listings' spreadsheet
-        int exportSheet;  // in the export window's spreadsheet
+        Widths listing;
+        // The export window's pair, given only where it differs from the listings'.
+        std::optional<Widths> exported = std::nullopt;
         // Left null on every row except Operatore; a null value becomes an empty QString in the
         // output.
         const char* sheetTitle = nullptr;
@@ -31,33 +36,43 @@
     // The row order is the column order. For example, "Risposta del cliente" is 250 wide in the
     // listings' grid and 300 in the export grid.
     static const Column columns[] = {
-        {"Data chiamata", DataRit, 150, 150, 150, 150},
-        {"Ora chiamata", OraRit, 150, 150, 150, 150},
-        {"Oggetto della chiamata", Oggetto, 300, 300, 350, 350},
-        {"Prodotti e servizi proposti", Prodotti, 300, 300, 350, 350},
-        {"Risposta del cliente", Risposta, 250, 300, 250, 300},
-        {"Grado di interesse", Grado, 250, 200, 250, 200},
-        {"Conclusioni", Conclusioni, 300, 250, 300, 300},
-        {"Durata", Durata, 200, 180, 250, 180},
-        {"Cognome e nome cliente", Cliente, 250, 250, 250, 250},
-        {"Codice fiscale", CodFisc, 180, 180, 200, 200},
-        {"Zona di appartenenza", Zona, 250, 250, 250, 250},
-        {"Recapito preferenziale", Recapito, 220, 220, 200, 200},
-        {"Tel. cellulare", TelCel, 220, 220, 200, 200},
-        {"Indirizzo e-mail", Email, 250, 250, 250, 250},
-        {"Note", Note, 300, 300, 300, 300},
-        {"Operatore / Agente", Operatore, 250, 250, 250, 250, "Operatore o agente"},
+        {"Data chiamata", DataRit, {150, 150}},
+        {"Ora chiamata", OraRit, {150, 150}},
+        {"Oggetto della chiamata", Oggetto, {300, 350}},
+        {"Prodotti e servizi proposti", Prodotti, {300, 350}},
+        {"Risposta del cliente", Risposta, {250, 250}, Widths{300, 300}},
+        {"Grado di interesse", Grado, {250, 250}, Widths{200, 200}},
+        {"Conclusioni", Conclusioni, {300, 300}, Widths{250, 300}},
+        {"Durata", Durata, {200, 250}, Widths{180, 180}},
+        {"Cognome e nome cliente", Cliente, {250, 250}},
+        {"Codice fiscale", CodFisc, {180, 200}},
+        {"Zona di appartenenza", Zona, {250, 250}},
+        {"Recapito preferenziale", Recapito, {220, 200}},
+        {"Tel. cellulare", TelCel, {220, 200}},
+        {"Indirizzo e-mail", Email, {250, 250}},
+        {"Note", Note, {300, 300}},
+        {"Operatore / Agente", Operatore, {250, 250}, std::nullopt, "Operatore o agente"},
     };
     std::vector<ExportColumn> out;
     for (const Column& c : columns) {
         // With exportWindow true, "Durata" gets width 180 in the grid and 180 in the spreadsheet.
         // With it false, the same column gets 200 and 250.
-        out.push_back({QString::fromUtf8(c.title), exportWindow ? c.exportGrid : c.grid, FieldCell(kCallLayout, c.field),
-                       c.sheetTitle ? QString::fromUtf8(c.sheetTitle) : QString(),
-                       exportWindow ? c.exportSheet : c.sheet});
+        const Widths widths = exportWindow ? c.exported.value_or(c.listing) : c.listing;
+        out.push_back({QString::fromUtf8(c.title), widths.grid, FieldCell(kCallLayout, c.field),
+                       c.sheetTitle ? QString::fromUtf8(c.sheetTitle) : QString(), widths.sheet});
     }
     return out;
 }
+
+namespace {
+
+// The last paragraph of both help topics: how to keep an exported file from being overwritten.
+QString KeepExportedFileParagraph() {
+    return QStringLiteral("Una volta aperto, il file può essere salvato con il nome e nella cartella che si "
+                          "preferiscono, così che la successiva esportazione non lo sovrascriva.");
+}
+
+}  // namespace
 
 const HelpTopic& CallListingsHelpTopic() {
     // A function-local static, built once on first call; the returned reference stays valid for
@@ -70,8 +85,7 @@
          QStringLiteral("Dopo aver premuto il pulsante G, M o A nel registro chiamate, la griglia elenca le chiamate "
                         "del periodo scelto; l'icona di Excel scrive il file nella cartella del programma e propone "
                         "di aprirlo."),
-         QStringLiteral("Una volta aperto, il file può essere salvato con il nome e nella cartella che si "
-                        "preferiscono, così che la successiva esportazione non lo sovrascriva.")}};
+         KeepExportedFileParagraph()}};
     return topic;
 }
 
@@ -83,8 +97,7 @@
                         "formato .XLS."),
          QStringLiteral("La griglia mostra le chiamate dell'anno; l'icona di Excel scrive il file nella cartella del "
                         "programma e propone di aprirlo."),
-         QStringLiteral("Una volta aperto, il file può essere salvato con il nome e nella cartella che si "
-                        "preferiscono, così che la successiva esportazione non lo sovrascriva.")}};
+         KeepExportedFileParagraph()}};
     return topic;
 }
 
